The console board tests mostly follow the ordinary path and skip awkward situations that a user or the board can easily produce. Please cover these: output with blank lines and with a last line that no line feed ends, a log save that is cancelled or aimed at a folder that does not exist, a disconnect while a command is still running, and a switch-IP change that starts from an address the tab does not use. A regression in any of them would go unnoticed today. Existing checks must stay as strict as they are.

The class drives real consoles against the sandboxed board, so it is the right place to pin down what a console does when something irregular happens. The present checks around saving, title marks and switch-IP changes go through the regular sequence. In the title test, the disconnect comes when the title already reads "DUT3 ●", so no command is running. In the switch-IP test, both calls to onSwitchIPChanged pass the address the tab uses at that moment as the old one.

The switch-IP gap is the clearest. The contract of KelvaronWidget::onSwitchIPChanged says that it follows a change only on a tab that used the old IP. The present calls pass bench.ip first and second afterwards, and each matches the tab's configuration at that point. If the comparison with the old address disappeared, both calls would still give the same result, and the test would stay green.

I therefore want two calls that the tab has to ignore. The first, onSwitchIPChanged(second, Product1), comes while the tab still uses bench.ip. With a correct slot, switchConfig().ip remains bench.ip, the session is up and the controls are idle. With a slot that forgot the comparison, the configuration would become Product1 and the first check would fail at once.

The second call comes after the real move to second and passes bench.ip as the old address. This is the stale notification: an address that the tab used a moment ago but no longer does. The expected configuration is second. The two calls catch different mistakes, because a slot that compared with a remembered first address would pass the former and fail the latter.

A configuration check alone does not prove that the console was left in peace, since a needless reconnect could succeed. For that reason I also count the row that announces the switch-IP change and expect exactly 1, the one from the real change. The count is taken after a command has finished in the new session, so a row from the earlier ignored call has had time to pass through the log model's queue. No fixed sleep is needed.

Both ignored calls use addresses the file already has. Product1 is a good new address for this purpose, because a console that wrongly tried it would probably find no SSH server there and would lose its session. The later step, where nobody answers on the new address, still starts from second, so its meaning does not change.

Output shape is the next gap. KelvaronDUTLogModel promises to trim each line and queue only the non-empty ones, and ConsoleOutputBuffer keeps the unterminated rest of each stream apart until it is taken. A command that prints above, an empty line, three spaces, below, then tail without a line feed, and oops on stderr also without one, exercises both promises in a single run. The standard output should become the three rows above, below and tail. The error rows should be exactly oops, not a joined tailoops.

I do not want to fix the position of oops among the other rows. Standard output and standard error are separate streams, and their relative arrival is not something the console controls. The same caution applies to the end row. So the test waits for tail and oops after the end row has appeared, removes oops and the end row from the list, and compares only the order of the standard output rows. This stays strict about blank and joined rows without making the test flaky.

Saving has two unhappy outcomes. FileDialogs defines an empty string as a cancelled dialog, and saveLogToFile returns false and writes nothing when the file cannot be opened. The test's answerer returns a variable, so one console can meet a cancelled dialog, then a path inside a missing folder, then a good path. Each click must raise the count of questions by one, which gives 1, 2 and 3.

For the two failures I check only that no box titled 保存成功 appears, and for the bad path also that no file exists. Whether the failed write shows a warning box, and with what words, still has to be checked in the widget, so I do not invent an expectation for it. The final good path matters as much as the failures: it shows that the earlier attempts have not spoiled the log or the Save button, and the success title must then occur exactly once.

A second test that installs an answerer makes the comment in cleanup wrong, since that comment names saveLogAndEmptyConsole as the one that does it. I reword it to speak of the save tests. The reset itself already serves both, and it matters here because the new answerer captures local variables by reference. Calling it after the test function has returned would be undefined behaviour, and cleanup prevents that even when a check fails halfway.

The last gap is a disconnect during a run. ConsoleProbe::running() lists Disconnect as enabled, so a user can click it while the title is "DUT3 ● ◉". KelvaronDutsWidget ties the second mark to a running command, so both marks must go and the title must read "DUT3". I use QTRY_COMPARE for the title, because the two marks come from two separate signals and I do not want to depend on when each arrives. After that, isSessionUp must be false and the controls must match disconnected().

Ending there would miss a run state that survives into the next session. So the test connects the same console once more, expects "DUT3 ●" with idle controls, and runs a short echo to its end. If a leftover state blocked the next command, this would show it. I keep this in titleMarksFollowConnectionAndRun because it is the same subject and the same console, while output and saving get functions of their own so that a failure names the area directly.

The new functions also check isSessionUp straight after connecting. Without that check, a failed connect would show up only as a timeout waiting for the end row, which points at the wrong cause. The cost of the whole change is a few more connects and short commands on the board. The checks rest on documented contracts and on texts that this class already expects, so they should hold with the program as it stands.

@@ -75,6 +75,8 @@
     void stopEndsRemoteProcess();
     void scriptPathIsMasked();
     void saveLogAndEmptyConsole();
+    void blankAndUnterminatedOutput();
+    void failedSaveReportsNoSuccess();
     void titleMarksFollowConnectionAndRun();
     void switchIpChangeReconnectsConnectedOnly();
 
@@ -119,8 +121,8 @@
         E2e::printLogIfFailed(*log);
     tab.reset();
     log.reset();
-    // Clears the file-dialog answerer that saveLogAndEmptyConsole installs, so later tests never
-    // reach it.
+    // Clears the file-dialog answerer that the save tests install. It refers to locals of the
+    // finished test, so later tests must never reach it.
     FileDialogs::setAnswerer({});
 }
 
@@ -321,6 +323,69 @@
     QVERIFY(rows.filter(QRegularExpression(QStringLiteral("^\\[信息\\] \\[[0-9:.]{12}\\] 已成功连接到交换机。$"))).size() == 1);
 }
 
+void TestConsoleBoard::blankAndUnterminatedOutput()
+{
+    KelvaronDutWidget *console = connected(1);
+    QVERIFY(console->isSessionUp());
+    ConsoleProbe probe(console);
+    // An empty line, a line of spaces, and on each stream a last line that no line feed ends.
+    probe.run(QStringLiteral("echo above; echo; echo '   '; echo below; echo -n tail; echo -n oops >&2"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(EndOk), CommandTimeoutMs);
+    QTRY_VERIFY(probe.hasRow(QStringLiteral("tail")));
+    QTRY_VERIFY(probe.hasRow(QStringLiteral("oops")));
+    // The unterminated rests of the two streams are not joined.
+    QCOMPARE(probe.errorRows(), QStringList{QStringLiteral("oops")});
+
+    // The streams arrive independently, so only the order within stdout is fixed. Blank lines
+    // leave no row behind.
+    const QStringList all = probe.rows();
+    QStringList shown = all.mid(all.indexOf(QStringLiteral("above")));
+    shown.removeAll(QStringLiteral("oops"));
+    shown.removeAll(EndOk);
+    const QStringList expected{QStringLiteral("above"), QStringLiteral("below"), QStringLiteral("tail")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(probe.controls(), ConsoleProbe::idle());
+}
+
+void TestConsoleBoard::failedSaveReportsNoSuccess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = QStringLiteral("保存成功");
+    int asked = 0;
+    // What the file dialog returns. It starts empty, which stands for "cancelled".
+    QString chosen;
+    FileDialogs::setAnswerer([&asked, &chosen](const FileDialogs::Request &) {
+        ++asked;
+        return chosen;
+    });
+    ModalAnswer answer;
+    KelvaronDutWidget *console = connected(0);
+    QVERIFY(console->isSessionUp());
+    ConsoleProbe probe(console);
+    probe.run(QStringLiteral("echo kept"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(EndOk), CommandTimeoutMs);
+
+    probe.click("saveButton");
+    QCOMPARE(asked, 1);
+    QVERIFY(!answer.titles().contains(saved));
+
+    // A file in a folder that does not exist cannot be opened.
+    chosen = dir.filePath(QStringLiteral("missing/dut1.txt"));
+    probe.click("saveButton");
+    QCOMPARE(asked, 2);
+    QVERIFY(!answer.titles().contains(saved));
+    QVERIFY(!QFile::exists(chosen));
+
+    // Neither attempt cost the console its log: a good path still saves it.
+    QVERIFY(probe.hasRow(QStringLiteral("kept")));
+    chosen = dir.filePath(QStringLiteral("dut1.txt"));
+    probe.click("saveButton");
+    QCOMPARE(asked, 3);
+    QCOMPARE(answer.titles().count(saved), 1);
+    QVERIFY(QFile::exists(chosen));
+}
+
 void TestConsoleBoard::titleMarksFollowConnectionAndRun()
 {
     QTabWidget *tabs = tab->dutConsoles()->tabs();
@@ -340,6 +405,23 @@
     QCOMPARE(tabs->tabText(2), QStringLiteral("DUT3"));
     QTRY_VERIFY(probe.hasRow(QStringLiteral("已断开与交换机的连接。")));
     QCOMPARE(probe.controls(), ConsoleProbe::disconnected());
+
+    // Disconnecting in the middle of a run takes both marks away.
+    connected(2);
+    QVERIFY(console->isSessionUp());
+    probe.run(QStringLiteral("sleep 30"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("DUT3 ● ◉"));
+    probe.click("disconnectButton");
+    QTRY_COMPARE(tabs->tabText(2), QStringLiteral("DUT3"));
+    QVERIFY(!console->isSessionUp());
+    QCOMPARE(probe.controls(), ConsoleProbe::disconnected());
+
+    // The next session starts idle and runs commands as usual.
+    connected(2);
+    QCOMPARE(tabs->tabText(2), QStringLiteral("DUT3 ●"));
+    QCOMPARE(probe.controls(), ConsoleProbe::idle());
+    probe.run(QStringLiteral("echo again"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.hasRow(EndOk), CommandTimeoutMs);
 }
 
 void TestConsoleBoard::switchIpChangeReconnectsConnectedOnly()
@@ -355,6 +437,12 @@
     ConsoleProbe onProbe(on);
     KelvaronDutWidget *off = tab->dutConsoles()->console(5);
     ConsoleProbe offProbe(off);
+
+    // The tab does not use the old address of this change, so it keeps its own and the session.
+    tab->onSwitchIPChanged(second, Product1);
+    QCOMPARE(tab->switchConfig().ip, bench.ip);
+    QVERIFY(on->isSessionUp());
+    QCOMPARE(onProbe.controls(), ConsoleProbe::idle());
 
     // Only consoles with a live session reconnect, so console index 5 stays untouched.
     tab->onSwitchIPChanged(bench.ip, second);
@@ -371,6 +459,14 @@
     QVERIFY(offProbe.rows().isEmpty());
     QCOMPARE(offProbe.controls(), ConsoleProbe::disconnected());
 
+    // Only the change that concerned the tab was announced, not the ignored one before it.
+    QCOMPARE(onProbe.countRows(QStringLiteral("交换机IP已更改，尝试连接中...")), 1);
+    // The tab has left bench.ip by now, so a late change from there is ignored as well.
+    tab->onSwitchIPChanged(bench.ip, Product1);
+    QCOMPARE(tab->switchConfig().ip, second);
+    QVERIFY(on->isSessionUp());
+    QCOMPARE(onProbe.controls(), ConsoleProbe::idle());
+
     // An address nobody answers on: the connected console gives up and says so.
     tab->onSwitchIPChanged(second, QStringLiteral("192.168.1.250"));
     // The longer wait leaves room for the failed connect attempt to run its course.
